Remembering the board goes through a temporary file beside the real one, and a run that is interrupted can leave that file behind. The next write then depends on what it finds there. If the leftover belongs to another user or is read-only, every later write fails, although the folder would allow a new file. If a pipe has that name, the write can wait forever and hold the window. Otherwise the remembered file inherits the leftover's permissions. A removable leftover should not affect the next write. Failure reasons should keep their present wording.

write() puts the board's name into a temporary file, whose name is kFile with ".new" appended, syncs it and renames it over kFile. The failure paths after the open unlink that temporary file, but a crash or a kill between the open and the rename cannot run them, so the file stays in the working directory. The design accepts this, because the remembered file itself is still whole. What it does not handle well is the next call, which finds something already there under the temporary name.

The cause is the flag set in the open call. O_CREAT together with O_TRUNC creates the file when it is absent, but reuses whatever is there when it is present. A reused file keeps its owner and its mode, and the 0644 argument is ignored. When the leftover belongs to the same user and is writable, this works. In the other cases the result of write() depends on an accident of an earlier run.

Take a leftover owned by root with mode 0644, from a run that was started with raised rights and then killed, and an ordinary user who owns the working directory. Today write("/dev/ttyUSB0") opens the leftover for writing, gets EACCES and returns "cannot create it: Permission denied". Nothing on that path removes the leftover, so each later call fails in the same way and the board is not remembered until somebody deletes the file by hand. With the leftover unlinked first, the same call succeeds: removing a name needs write permission on the folder, not on the file. The new file holds "/dev/ttyUSB0" and a line feed, the rename goes through and write() returns an empty string.

A second example is a pipe under the temporary name. Opening a pipe with O_WRONLY and without O_NONBLOCK waits until a reader appears, so today write() may never return, and in practice it is the window's thread that calls it. Once the name is unlinked before the open, the pipe is gone and an ordinary file takes its place. The third case is quieter. A leftover with mode 0600 that the user can write is reused today, and after the rename the remembered file has mode 0600 too. A file that is always created new gets 0644 reduced by the umask, as the open call evidently intends.

So I want creation to mean creation: unlink the temporary name, treat ENOENT as the normal case, then open with O_EXCL in place of O_TRUNC. O_EXCL states the assumption that nothing is there any more, and makes the open fail if that is wrong. A unique temporary name for each call would also avoid the leftover, but then every interrupted run could add one more stray file to the working directory. With the fixed name there is at most one, and the next write clears it. Adding O_NONBLOCK would cure only the pipe, and changing the mode after the open would do nothing for a file that cannot be opened at all.

There are leftovers that unlink cannot remove. A folder of that name is one, and another user's file in a folder with the sticky bit is another. In those cases the helper returns -1 with errno from unlink, and write() reports it under the same "cannot create it" text that it uses for a failed open. The system's part of the message may differ from what open would have given, but the caller still gets a reason, and I do not want to delete folders recursively for the sake of one remembered name.

Since this reworks how the temporary file lives and dies, I also want its handling gathered into small steps. Today the unlink is repeated on three failure paths, and the write loop closes the descriptor itself while the path below it closes it again separately. One helper can write the text and sync it, returning 0 or an errno value, so that write() closes the descriptor in one place. Another helper can unlink the file and build the reason. The write loop must still retry on EINTR and report EIO when write() returns 0, and an error from writing or syncing must still win over a later error from close.

The order of errno reads needs care here. The rename error has to be taken before unlink can overwrite it. Passing errno by value as an argument does that, because the argument is evaluated before the helper's body runs. The sync of the folder after the rename stays as it is.

A test should run in an empty working directory and place a leftover before calling write(). A read-only regular file, when the test does not run as root, and a pipe should both end with an empty result, the new name returned by read(), and no temporary file left. A leftover with mode 0600 should give a remembered file with the usual mode under a known umask. A folder under the temporary name should still give a reason starting with "cannot create it" and leave the old remembered name untouched.

@@ -31,6 +31,31 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Creates the temporary file anew: its descriptor, or -1 with errno set. What an interrupted run
+// left under that name is removed, not reused: it could refuse this user, pass its own mode on to
+// the remembered file or, being a pipe, hold the window.
+int create_anew(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Writes the whole text and syncs it: 0, or the error. The descriptor stays open.
+int write_synced(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Removes the temporary file after a failure, and gives the reason of that failure.
+std::string give_up(const std::string& path, const char* what, int error) {
+    ::unlink(path.c_str());
+    return failure(what, error);
+}
+
 }  // namespace
 
 std::string read() {
@@ -49,32 +74,12 @@
 std::string write(const std::string& board) {
     if (!well_formed(board)) return "not a device path: " + board;
     const std::string temp = std::string(kFile) + ".new";
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = create_anew(temp);
     if (fd < 0) return failure("cannot create it", errno);
-    const std::string text = board + "\n";
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failure("cannot write it", error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    int e = ::fsync(fd) == 0 ? 0 : errno;
+    int e = write_synced(fd, board + "\n");
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e != 0) {
-        ::unlink(temp.c_str());
-        return failure("cannot write it", e);
-    }
-    if (::rename(temp.c_str(), kFile) != 0) {
-        e = errno;
-        ::unlink(temp.c_str());
-        return failure("cannot replace it", e);
-    }
+    if (e != 0) return give_up(temp, "cannot write it", e);
+    if (::rename(temp.c_str(), kFile) != 0) return give_up(temp, "cannot replace it", errno);
     // The rename itself is made durable by syncing the folder.
     if (const int d = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
         ::fsync(d);
